The tests for `replace_file` check file modes only under whatever umask the test run happens to have. With the usual 022, a new file fixed at 0644 would pass, and so would a replaced file whose old mode had been cut down by the umask. Please make the tests pin both promises under umasks they choose themselves, without disturbing later tests. They should also show that replacing through a symlink, including one into another folder, leaves no extra files, and that failed calls leave the folders involved as they were.

`replace_file` promises two things about modes: a replaced file keeps its permission bits, and a new file gets 0666 less the umask. The present tests touch both, with `EXPECT_EQ(mode_of(real), 0640u)` for the replaced file and `EXPECT_EQ(mode_of(fresh), 0666u & ~mask)` for the new one. In the second check `mask` is the umask the process already has, so the strength of both checks depends on the environment of the test run.

Take the new file first, with a umask of 022. The expected value is 0666 with the bits 022 cleared, which is 0644. An implementation that ignored the umask and always created files as 0644 would give the same answer and pass. If the test creates files under umasks 0, 0027 and 0077 instead, the expected modes are 0666, 0640 and 0600. A fixed 0644 matches none of these.

The replaced file has a similar blind spot. Suppose the implementation read the old mode correctly but then created the new file with that mode and let the umask filter it. Under 022, the mode 0640 loses nothing, because it has neither the group write bit nor the other write bit. The result is still 0640 and the check passes. With a file at 0666 and a umask of 0077, the same mistake gives 0600, while the promise demands 0666. That pair of values separates keeping the bits from keeping the bits that the umask allows.

So the tests need to choose the umask. The umask belongs to the whole process, and `::umask` returns the old value when it sets a new one. A bare call at the start of a test and another at the end would be enough on the success path, but `ASSERT_TRUE` returns from the test body on failure. The second call would then be skipped, and the following tests in the same process would run under the wrong mask. A small class that sets the mask in its constructor and restores it in its destructor covers that path, so I add `ScopedUmask` next to the other helpers. I delete its copy operations, since a copy would restore the mask a second time.

The existing check against the current umask stays. It still says something useful, namely that the function works under the umask of the run, and the new cases complement it. For the new files I use a small table of name, mask and mode. The expected modes are written out as literals and not computed, so a reader can see them directly, and the expectation does not repeat the arithmetic it is meant to check. Each case uses its own file name, because a second write to the same path would be a replacement and would test the other promise. The name is also printed on failure, which tells the cases apart.

Symlinks are the next gap. The present test checks that the link is still a link and that the real file has the new bytes, but it does not look at what else is in the folder at that point. `replace_file` works by writing a new file beside the path and renaming it, so a leftover is exactly the kind of fault to look for. After the write through the link I expect the folder to hold `chargers.json` and `real.json` and no other name. Two strings in a braced list contain a comma that the macro would treat as an argument separator, so that vector needs parentheses around it.

A link into another folder deserves a case of its own. The header says that the file the link names is replaced, and that the new file is written in the same directory as the path. With a link, the sensible directory is the one of the target, since a rename between folders can fail when they are on different filesystems. I cannot force two filesystems in a portable test, but I can put the link in `links` and the target in `data` and list both afterwards. Each must hold exactly its one entry, the link must still be a link, and the target must read `[1]`.

The failure test can be sharper without any new setup. It creates `overlay.bin/inside` and checks that the rename over the folder fails and that the outer folder still holds only `overlay.bin`. It does not check that `inside` is still there, so an implementation that emptied the folder before trying the rename would pass. Listing `overlay.bin` closes that.

The second failure uses the path `missing/graph.bin` and checks only the error text. If a future version created the missing parent and then reported the same error, nothing would notice. One more listing of the outer folder after that call pins it: the names must still be just `overlay.bin`, without a `missing` entry.

I considered provoking a failure by making a folder read-only, which would test a regular file that survives a failed replacement. That depends on who runs the tests, because root is not stopped by the permission bits, so the case would be unreliable in containers. I leave it out and stay with failures that behave the same for every user.

The new expectations all rest on what the header of `replace_file` states, so they should hold with the current implementation, though its body still has to be checked for how it applies the old mode. The production code does not need to change for this. The opening comment of the test file describes the covered behaviour and the helpers, so it has to mention the chosen umask and the link into another folder as well.

@@ -1,10 +1,11 @@
 /*
  * Checks common::replace_file, which puts new bytes at a path, against what must hold around it. A
  * mapping made earlier still reads the old bytes, and no extra files are left in the folder.
- * Writing through a symlink keeps the link and the target's permission bits, and a new file's mode
- * follows the umask. A failure leaves the folder as it was and names the failing operation or the
- * OS text. The helpers read a whole file, list a folder's names in sorted order, and read a file's
- * permission bits.
+ * Writing through a symlink keeps the link, also when it points into another folder. A replaced
+ * file keeps its permission bits whatever the umask, and a new file's mode follows the umask in
+ * force. A failure leaves the folder as it was and names the failing operation or the OS text. The
+ * helpers read a whole file, list a folder's names in sorted order, read a file's permission bits,
+ * and put a chosen umask in force for one scope.
  */
 #include "common/file_replace.hpp"
 
@@ -47,6 +48,19 @@
   return st.st_mode & 07777;
 }
 
+// Puts `mask` in force until the end of the scope. The umask belongs to the whole process, so the
+// old one has to come back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplaceFile, AMappingOfTheOldFileKeepsItsBytes) {
   const test_support::TempDir tmp;
   // Three full 4096-byte pages plus 17 bytes, so the mapping covers pages that lie past the new
@@ -80,6 +94,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "[1]");
   EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"chargers.json", "real.json"}));
 
   // umask can only be read by setting it, so a placeholder value is set and the old mask is put
   // back at once.
@@ -92,6 +107,51 @@
   EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
 }
 
+// Under the usual umask 022 alone, a mode fixed at 0644 would pass as well.
+TEST(ReplaceFile, ANewFileFollowsTheUmaskInForce) {
+  const test_support::TempDir tmp;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"all.bin", 0, 0666}, Case{"group.bin", 0027, 0640}, Case{"owner.bin", 0077, 0600}}) {
+    const ScopedUmask in_force(c.mask);
+    const fs::path path = tmp.file(c.name);
+    ASSERT_TRUE(common::replace_file(path, std::string_view("x")).has_value()) << c.name;
+    EXPECT_EQ(mode_of(path), c.mode) << c.name;
+  }
+}
+
+// The old mode has bits that the umask would take from a new file.
+TEST(ReplaceFile, AReplacedFileKeepsBitsTheUmaskWouldDrop) {
+  const test_support::TempDir tmp;
+  const fs::path path = tmp.write("shared.json", "[]");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+  const ScopedUmask in_force(0077);
+  ASSERT_TRUE(common::replace_file(path, std::string_view("[1]")).has_value());
+
+  EXPECT_EQ(read(path), "[1]");
+  EXPECT_EQ(mode_of(path), 0666u);
+}
+
+// Link and target sit in different folders, and neither may gain a file.
+TEST(ReplaceFile, ALinkIntoAnotherFolderReplacesTheFileThere) {
+  const test_support::TempDir tmp;
+  const fs::path real = tmp.write("data/real.json", "[]");
+  const fs::path link = tmp.file("links/chargers.json");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(real, link);
+
+  ASSERT_TRUE(common::replace_file(link, std::string_view("[1]")).has_value());
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(real), "[1]");
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"real.json"});
+  EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"chargers.json"});
+}
+
 TEST(ReplaceFile, AFailureLeavesTheFolderAsItWas) {
   const test_support::TempDir tmp;
   fs::create_directories(tmp.file("overlay.bin/inside"));
@@ -102,11 +162,14 @@
   EXPECT_NE(over_folder.error().full().find("rename "), std::string::npos) << over_folder.error().full();
   // After the failed rename the folder holds only what was there before.
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"overlay.bin"});
+  EXPECT_EQ(names_in(tmp.file("overlay.bin")), std::vector<std::string>{"inside"});
 
   // A missing parent folder fails too, and the error carries the OS text.
   const auto no_folder = common::replace_file(tmp.file("missing/graph.bin"), std::string_view("bytes"));
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_NE(no_folder.error().full().find("No such file or directory"), std::string::npos) << no_folder.error().full();
+  // The missing parent is not created along the way.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"overlay.bin"});
 }
 
 }  // namespace
